The demo database tests say that ensure_demo_database leaves an existing file as it is, whatever it holds. That is not its contract: a file that is no database, or a database without the employee-record table, must be replaced with a fresh demo database. No test covers this, so a regression could leave a user with a demo file the program cannot use. Please cover both kinds of replacement, show that build_demo_database still refuses a database without that table, and check on both backends that an empty record table counts as present while an unrelated table does not. Correct the misleading comments too.

The starting point is a comment in BuiltOnceWhenMissing: "An existing file is left as it is, whatever it holds." The statements below it show something narrower. They delete the rows of t_05_baseinfo_old, call ensure_demo_database again, and expect false and a count of 0. The file in that case is still a sound database with the record table in it, so the test says nothing about a file with other contents.

The declared contract of ensure_demo_database is different from the comment. It builds a database when the file is missing, is no database, or lacks the employee-record table, and it returns whether it built one. The summary at the top of the tests repeats the mistake by saying that the function "builds only a missing file". Anyone who trusted either sentence could simplify the function to a plain existence check and believe that this was the intended behaviour.

The two replacement cases matter because the demo file is what the program opens when it is given no other database. If a stray text file or an empty database sits at that path and is kept, the user has no records to look at. I therefore want tests that fail when the replacement stops working, and comments that state the real rule.

For files that are no database I use a small table of contents in one test. A file of zero bytes is interesting because SQLite accepts it as an empty database, so it falls under the missing-table rule and not under the unreadable-file rule. The text "a clerk's notes\n" is 16 bytes, which is shorter than an SQLite header. The third content is 10000 times the letter x, which is longer than SQLite's usual page of 4096 bytes. Together they cover the different ways in which such a file can fail to hold records.

Take the clerk's text as an example at demo.sqlite. Under the present lines no check puts such a file in front of ensure_demo_database, and the comment predicts that it would be kept. Under the new lines the first call with 40 records has to return true, the count has to be 40, and the folder has to list demo.sqlite alone. A second call then has to return false, because the file now holds the table. That second call also guards against a function that rebuilds every time.

The other case is a proper SQLite database with an unrelated table. A new fixture helper, make_other_database, creates a table named notes with one row. After ensure_demo_database the record count must be 40, but this alone does not prove a replacement, since loading the demo records into the existing database would give the same count. So the test also queries notes and expects a host::db::DbError, which holds only if the old file is really gone.

To query notes I let the fixture's count take the table name as a second parameter, with t_05_baseinfo_old as its default. The calls that pass only a path keep their meaning. A second function for the other table would repeat the same connection and fetch code for one different word. I considered writing the query out in the test, but the build test needs the same count, so the parameter pays for itself.

build_demo_database follows the opposite rule, and the tests should make this contrast plain. It must not overwrite anything, and today the refusal is exercised with the clerk's text file. Someone who shares the replacement logic between the two functions could make it accept a database that merely lacks the record table. I put such a database at mine.sqlite, expect std::runtime_error, and then expect the count of notes to be 1, so the old row demonstrably survives. The existing steps that remove the file and build 10 records under the same name follow unchanged.

The decision to replace or keep a file probably rests on holds_baseinfo_table, so I pin that function down directly as well. A fixture derived from BackendTest creates the numbers table t with 3 rows and expects false. It then calls create_schema and expects true while the record count is still 0. An implementation that asks whether the database has any table fails the first check, and one that asks for a row fails the second. The latter would also make the program overwrite a demo database that the user has emptied.

This check runs on SQLite and on PostgreSQL, because the two report a missing table with different errors and the function has to recognise both. I give it a suite of its own, HoldsBaseinfoTable, instead of adding it to DemoReplace, whose name is about replacing records. The suite needs its own TRQ05_BOTH_BACKENDS line, since otherwise its parameterised test would never be instantiated.

I leave two neighbouring situations out on purpose. A locked file is documented to raise DbError, but a test for it depends on the journal mode and the busy timeout of open_sqlite, which I would have to check first. I also do not assert what remains of an unusable file when its replacement is interrupted. The contract suggests that the old file stays, but it does not say so outright, and a test should not settle that question by accident.

What remains is wording. The comment in BuiltOnceWhenMissing now says that a database holding the record table is kept even when the table has no rows, which is exactly what its statements show. The summary names the three outcomes of ensure_demo_database and mentions the table check on both backends. No existing expectation is weakened, and the new ones follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the demo database. It checks where the default file lies for given values of XDG_DATA_HOME
- * and HOME, and that ensure_demo_database builds only a missing file. It checks that a build
- * stopped partway by a throwing progress callback leaves no file, and that build_demo_database
- * refuses to write over an existing file. It also checks, on both backends, that a failed replace
- * keeps the old records. The file tests work in a folder named after the process id.
+ * and HOME, and that ensure_demo_database builds a missing file, replaces a file that lacks the
+ * record table and keeps a database that holds it. It checks that a build stopped partway by a
+ * throwing progress callback leaves no file, and that build_demo_database refuses to write over an
+ * existing file. It also checks, on both backends, when a database counts as holding the record
+ * table, and that a failed replace keeps the old records. The file tests work in a folder named
+ * after the process id.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Opens a connection of its own and reads the single count as an int64.
-    std::int64_t count(const fs::path& db) {
+    // Makes an SQLite database without the record table; its one table, notes, holds one row.
+    void make_other_database(const fs::path& db) {
+        fs::create_directories(db.parent_path());
+        host::db::open_sqlite(db.string())
+            ->execute("CREATE TABLE notes (a INTEGER); INSERT INTO notes VALUES (1)");
+    }
+
+    // Opens a connection of its own and reads the single count as an int64. Throws DbError when
+    // the database has no such table.
+    std::int64_t count(const fs::path& db, const std::string& table = "t_05_baseinfo_old") {
         auto conn = host::db::open_sqlite(db.string());
         std::vector<host::db::Value> out;
-        conn->select("SELECT count(*) FROM t_05_baseinfo_old")->fetch(out, 1);
+        conn->select("SELECT count(*) FROM " + table)->fetch(out, 1);
         return std::get<std::int64_t>(out.at(0));
     }
 
@@ -95,10 +105,43 @@
     EXPECT_EQ(count(db), 120);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"demo.sqlite"});
 
-    // An existing file is left as it is, whatever it holds.
+    // A database that holds the record table is left as it is, even when the table has no rows.
     host::db::open_sqlite(db.string())->execute("DELETE FROM t_05_baseinfo_old");
     EXPECT_FALSE(app::ensure_demo_database(db, 120));
     EXPECT_EQ(count(db), 0);
+}
+
+TEST_F(DemoDatabaseFile, AFileWithoutADatabaseIsReplaced) {
+    const fs::path db = dir / "trq05" / "demo.sqlite";
+    fs::create_directories(db.parent_path());
+    struct Case {
+        std::string name, content;
+    };
+    // SQLite takes a file of no bytes for an empty database; the two texts are no database.
+    const Case cases[] = {
+        {"empty", std::string{}},
+        {"short text", "a clerk's notes\n"},
+        {"long text", std::string(10000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream{db} << c.content;
+        EXPECT_TRUE(app::ensure_demo_database(db, 40));
+        EXPECT_EQ(count(db), 40);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"demo.sqlite"});
+        // The file holds the record table now, so a second call keeps it.
+        EXPECT_FALSE(app::ensure_demo_database(db, 40));
+    }
+}
+
+TEST_F(DemoDatabaseFile, ADatabaseWithoutTheRecordTableIsReplaced) {
+    const fs::path db = dir / "trq05" / "demo.sqlite";
+    make_other_database(db);
+    EXPECT_TRUE(app::ensure_demo_database(db, 40));
+    EXPECT_EQ(count(db), 40);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"demo.sqlite"});
+    // The old table is gone: the file was replaced, not filled up.
+    EXPECT_THROW(count(db, "notes"), host::db::DbError);
 }
 
 TEST_F(DemoDatabaseFile, AFailedBuildLeavesNothingBehind) {
@@ -128,11 +171,28 @@
     EXPECT_EQ(text, "a clerk's notes");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"mine.sqlite"});
 
+    // A database without the record table, which ensure_demo_database replaces, is refused too.
+    fs::remove(db);
+    make_other_database(db);
+    EXPECT_THROW(app::build_demo_database(db, options), std::runtime_error);
+    EXPECT_EQ(count(db, "notes"), 1);
+
     // Once that file is gone, the same call builds into the same name.
     fs::remove(db);
     app::build_demo_database(db, options);
     EXPECT_EQ(count(db), 10);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"mine.sqlite"});
+}
+
+class HoldsBaseinfoTable : public trq05_test::BackendTest {};
+
+// Another table does not count, and the record table counts even while it has no rows.
+TEST_P(HoldsBaseinfoTable, LooksForTheTableAndNotForRows) {
+    make_numbers_table(3);
+    EXPECT_FALSE(app::holds_baseinfo_table(db()));
+    app::create_schema(db());
+    EXPECT_TRUE(app::holds_baseinfo_table(db()));
+    EXPECT_EQ(count("t_05_baseinfo_old"), 0);
 }
 
 class DemoReplace : public trq05_test::BackendTest {};
@@ -163,6 +223,7 @@
     EXPECT_EQ(count("t_05_baseinfo_old"), 500);
 }
 
+TRQ05_BOTH_BACKENDS(HoldsBaseinfoTable);
 TRQ05_BOTH_BACKENDS(DemoReplace);
 
 }  // namespace
